The tests for the announcements sheet barely look at it while a notice request is still out. The footer's loading look is checked once, right after the click, and must be read before the reply can arrive. Please cover slow replies: the loading card before the first page, the footer while the second page is awaited, and a page that arrives while a detail is open. Also cover a session that comes or goes while the sheet is open, including a sign-out during the first load, and check which pages were requested. Existing checks must stay.

The footer part of the rows test clicks the load-more button and then reads the spinner, the disabled state and the "Loading…" text before any event is processed. Its comment gives the reason: the loading look ends when the reply arrives. So the test sees the sheet in the instant after the click, and not in the state a person sees while a request is under way.

The cause lies in the rule builder. `noticeRule` writes a path, a method, a page number and the reply data, and nothing in that rule delays the answer. As soon as a test spins the event loop, the reply may come in, so a check made after that point would depend on timing.

The fixture already has what is needed. `PanelFixture` declares `holds` and `release`, and describes a held reply as one whose script rule has a "hold" name. I therefore do not need a timer or a fake fetch function. A fake fetch would also bypass the sheet's real route through the settings and the gateway, and that route is the point of these tests.

I give `noticeRule` an optional fourth parameter for the hold name. For page 2 with a total of 7, the rule currently ends in `"total":7}}`. With the name `second` it ends in `"total":7},"hold":"second"}`, so the name sits beside `data` at the top level of the rule and not inside the reply. Without a name the text comes out exactly as it does now, so calls with three arguments keep their meaning.

Waiting for a hold has to go through the event loop, because the client must first get its request out to the server. I put that wait into `ServedSettings` as `isHolding`, built on the existing `waitUntil`. It returns false when the deadline passes, so a rule that is never reached fails an assertion and does not hang the run.

In the rows test I keep the three checks directly after the click, since showing the loading look at once is worth pinning. The test then waits until the server holds the second reply, and checks again that the spinner shows and the button is disabled. It also checks that five rows are still there. Under the present lines, nothing between the click and `settles` says anything about the rows. After the release, the test goes on to the same six rows as before, the last of them titled "Six".

The existing test also cannot tell whether the sheet asks for the right pages the right number of times, because it only looks at the resulting rows. Entries that are already present are not added again, so a needless repeat of page 1 could go unnoticed. `payloads` returns the decrypted requests in arrival order with their parameters, so I read the `current` member of each and expect "1" and then "2". I wait for that list instead of comparing it once, because the server's log line and its reply reach the test through different channels.

The first new case holds page 1. While the reply is out, the content must be `loading`, with the card spinner visible, no card button, no rows and no load-more button. The header says that the loading card has a spinner in place of a button, so these expectations follow from the documented behaviour. I do not check the loading card's title, because nothing I rely on states its text. After the release, two entries must appear as "Note 1" and "Note 2", and with a total of 2 there is no footer.

The second new case withdraws the session while page 1 is held. The model promises to drop the results of a superseded load, and this is the most natural way for a load to be superseded. The sheet must reach the sign-in card, and it must still show it after the held reply has been released, with no entries stored. It must not switch to the account page on its own either, so the callback count stays 0.

That check has a limit. A dropped reply gives no signal to wait for, and the transfer is probably cancelled before the reply could arrive at all. The test therefore gives the event loop 100 ms after the release and then looks. On a very slow machine a wrong late result could slip past, but a correct sheet cannot fail because of the delay, and that is the right way round for such a test.

The third case follows a session that arrives and then leaves. The sheet opens signed out and must not have requested any page, because a fetch needs a session. With a session set, it must reach the list and request page "1". With the session withdrawn, it must return to the sign-in card. I start signed out on purpose: page 1 is then requested just once, and the test does not depend on whether a script rule may answer the same request twice.

The fourth case opens a detail while the second page is held. Selecting an entry does not change the key of the page request, which consists of the load context and the page number, so the load should go on behind the detail. When the reply arrives, the detail must still show "Note 2". After going back, the list must have seven rows and end with "Note 7". I count the rows after the return, because that is when a person sees them.

These cases need plain lists of entries, so a small `notes` builder makes them from a range of ids. `notes(6, 7)` gives an array of two entries titled "Note 6" and "Note 7". The rows test keeps its own data, since its escaped tag, null date and repeated id each have a purpose that a uniform builder would hide.

Several cases wait for one particular content value, which the card test already does with an inline lambda. I move that wait into `OpenedSheet` as `reaches` and use it there as well; the condition is the same. `settles` would not do after a session change, because it may return at once while the previous content is still up. The sheet itself needs no change for any of this, as the new cases rest on behaviour its headers already describe.

@@ -38,9 +38,23 @@
 // 1. The outer data is the rule's reply, the inner data the list next to its total. Rules for
 // several pages are joined with commas by the caller, as the array brackets are added by
 // ServedSettings.
-QByteArray noticeRule(int page, const QByteArray& list, int total) {
+// With a `hold` name the server keeps the reply back until the test releases that name.
+QByteArray noticeRule(int page, const QByteArray& list, int total, const QByteArray& hold = QByteArray()) {
+    QByteArray held;
+    if (!hold.isEmpty()) held = R"(,"hold":")" + hold + "\"";
     return R"({"path":"user/notice/fetch","method":"GET","params":{"current":")" + QByteArray::number(page) +
-           R"("},"data":{"data":)" + list + R"(,"total":)" + QByteArray::number(total) + "}}";
+           R"("},"data":{"data":)" + list + R"(,"total":)" + QByteArray::number(total) + "}" + held + "}";
+}
+
+// A page's list of plain entries with the ids from `first` to `last`, titled "Note 1" and so on.
+QByteArray notes(int first, int last) {
+    QByteArray list = "[";
+    for (int id = first; id <= last; ++id) {
+        if (id != first) list += ",";
+        list += announcement(id, R"("Note )" + QByteArray::number(id) + "\"", R"("Body")", "1767571200");
+    }
+    list += "]";
+    return list;
 }
 
 // Panel settings whose only source is the server's sealed configuration.
@@ -100,6 +114,24 @@
         return AccountSession{QStringLiteral("a@b.c"), QStringLiteral("token"), settings->client()->gateway().origin()};
     }
 
+    // Waits until the server holds a reply under `name`: the request is out and stays unanswered
+    // until the test releases it.
+    bool isHolding(const QString& name) {
+        return waitUntil([&] { return server.holds(name); });
+    }
+
+    // The page numbers of the notice requests that reached the server, in arrival order. Payloads
+    // without a page number belong to other calls and are passed over.
+    QStringList requestedPages() {
+        QStringList pages;
+        const QList<JsonValue> payloads = server.payloads();
+        for (const JsonValue& payload : payloads) {
+            const JsonValue* current = payload.find("current");
+            if (current) pages << current->toQString().value_or(QString());
+        }
+        return pages;
+    }
+
     PanelFixture server;
     std::unique_ptr<PanelSettings> settings;
 
@@ -117,6 +149,11 @@
         sheet = std::make_unique<AnnouncementsSheet>(settings, std::move(session), [this] { ++accountOpened; },
                                                      locale);
         sheet->show();
+    }
+
+    // Waits for one particular content, for changes after which the old content may still be up.
+    bool reaches(Content content) {
+        return waitUntil([&] { return sheet->model().content() == content; });
     }
 
     // Checks the requested page too, since the content stays a list while a further page loads and
@@ -144,7 +181,7 @@
         // return at once with the unavailable card still up.
         QTest::mouseClick(opened.sheet->cardButton(), Qt::LeftButton);
         // Without a session the loaded client leads to the sign-in card.
-        ASSERT_TRUE(waitUntil([&] { return opened.sheet->model().content() == Content::signIn; }));
+        ASSERT_TRUE(opened.reaches(Content::signIn));
         EXPECT_EQ(opened.sheet->cardTitle(), QStringLiteral("Sign in to see announcements"));
         EXPECT_EQ(opened.sheet->cardDetail(), QStringLiteral("Sign in with your ") + BrandConfiguration::name() +
                                                   QStringLiteral(" account to see announcements."));
@@ -199,7 +236,7 @@
     ServedSettings served(noticeRule(1, first, 7) + "," +
                           noticeRule(2, "[" + announcement(5, R"("Repeat")", R"("")", "null") + "," +
                                             announcement(6, R"("Six")", R"("")", "null") + "]",
-                                     7));
+                                     7, "second"));
     ASSERT_TRUE(served.server.failure().isEmpty()) << served.server.failure().toStdString();
     ASSERT_TRUE(served.refresh());
     OpenedSheet opened(*served.settings, served.session(), QLocale(QLocale::English));
@@ -222,15 +259,24 @@
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->text(), QStringLiteral("Load More"));
     QTest::mouseClick(more, Qt::LeftButton);
-    // The loading look is checked before events are handled again, because it ends when the reply
-    // arrives.
+    // The loading look is there at once, before events are handled again.
     EXPECT_TRUE(sheet.showsFooterSpinner());
     EXPECT_FALSE(more->isEnabled());
     EXPECT_EQ(more->text(), QStringLiteral("Loading…"));
+    // It lasts while the server holds the reply, with the first page's rows still in place.
+    ASSERT_TRUE(served.isHolding(QStringLiteral("second")));
+    EXPECT_TRUE(sheet.showsFooterSpinner());
+    ASSERT_NE(sheet.loadMoreButton(), nullptr);
+    EXPECT_FALSE(sheet.loadMoreButton()->isEnabled());
+    EXPECT_EQ(sheet.rowTexts().size(), 5u);
+    ASSERT_TRUE(served.server.release(QStringLiteral("second")));
     ASSERT_TRUE(opened.settles());
     rows = sheet.rowTexts();
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[5].title, QStringLiteral("Six"));
+    // Each page was asked for once. The server's log may trail its reply, hence the wait.
+    EXPECT_TRUE(waitUntil(
+        [&] { return served.requestedPages() == QStringList{QStringLiteral("1"), QStringLiteral("2")}; }));
     // Two pages of 5 cover 10 entries, which is past the total, so the button is gone. It is asked
     // for afresh here; the earlier pointer belongs to the footer that was removed.
     EXPECT_EQ(sheet.loadMoreButton(), nullptr);  // total 7: no third page
@@ -281,6 +327,95 @@
     EXPECT_EQ(opened.accountOpened, 0);
 }
 
+TEST(AnnouncementsSheetView, LoadingCardUntilTheFirstPageArrives) {
+    ServedSettings served(noticeRule(1, notes(1, 2), 2, "first"));
+    ASSERT_TRUE(served.server.failure().isEmpty()) << served.server.failure().toStdString();
+    ASSERT_TRUE(served.refresh());
+    OpenedSheet opened(*served.settings, served.session(), QLocale(QLocale::English));
+    ASSERT_TRUE(served.isHolding(QStringLiteral("first")));
+    // The loading card has a spinner in place of a button, and nothing of the list shows.
+    EXPECT_EQ(opened.sheet->model().content(), Content::loading);
+    EXPECT_TRUE(opened.sheet->showsCardSpinner());
+    EXPECT_EQ(opened.sheet->cardButton(), nullptr);
+    EXPECT_TRUE(opened.sheet->rowTexts().empty());
+    EXPECT_EQ(opened.sheet->loadMoreButton(), nullptr);
+
+    ASSERT_TRUE(served.server.release(QStringLiteral("first")));
+    ASSERT_TRUE(opened.settles());
+    EXPECT_EQ(opened.sheet->cardTitle(), QString());
+    const auto rows = opened.sheet->rowTexts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, QStringLiteral("Note 1"));
+    EXPECT_EQ(rows[1].title, QStringLiteral("Note 2"));
+    EXPECT_EQ(opened.sheet->loadMoreButton(), nullptr);  // total 2: no second page
+}
+
+TEST(AnnouncementsSheetView, SignOutDropsTheFirstPageStillOut) {
+    ServedSettings served(noticeRule(1, notes(1, 2), 2, "first"));
+    ASSERT_TRUE(served.server.failure().isEmpty()) << served.server.failure().toStdString();
+    ASSERT_TRUE(served.refresh());
+    OpenedSheet opened(*served.settings, served.session(), QLocale(QLocale::English));
+    ASSERT_TRUE(served.isHolding(QStringLiteral("first")));
+    opened.sheet->setSession(std::nullopt);
+    ASSERT_TRUE(opened.reaches(Content::signIn));
+
+    // A dropped reply gives no sign to wait for, so it just gets some time to do harm.
+    ASSERT_TRUE(served.server.release(QStringLiteral("first")));
+    QTest::qWait(100);
+    EXPECT_EQ(opened.sheet->model().content(), Content::signIn);
+    EXPECT_TRUE(opened.sheet->model().state().entries.empty());
+    EXPECT_EQ(opened.sheet->cardTitle(), QStringLiteral("Sign in to see announcements"));
+    EXPECT_FALSE(opened.sheet->showsCardSpinner());
+    // Only the card's button leads to the account page.
+    EXPECT_EQ(opened.accountOpened, 0);
+}
+
+TEST(AnnouncementsSheetView, FollowsTheSessionWhileOpen) {
+    ServedSettings served(noticeRule(1, notes(1, 2), 2));
+    ASSERT_TRUE(served.server.failure().isEmpty()) << served.server.failure().toStdString();
+    ASSERT_TRUE(served.refresh());
+    // Starts signed out, so the one sign-in below makes the one request for page 1.
+    OpenedSheet opened(*served.settings, std::nullopt, QLocale(QLocale::English));
+    ASSERT_TRUE(opened.reaches(Content::signIn));
+    EXPECT_TRUE(served.requestedPages().isEmpty());
+
+    opened.sheet->setSession(served.session());
+    ASSERT_TRUE(opened.reaches(Content::list));
+    EXPECT_EQ(opened.sheet->cardTitle(), QString());
+    EXPECT_EQ(opened.sheet->rowTexts().size(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return served.requestedPages() == QStringList{QStringLiteral("1")}; }));
+
+    opened.sheet->setSession(std::nullopt);
+    ASSERT_TRUE(opened.reaches(Content::signIn));
+    EXPECT_EQ(opened.sheet->cardTitle(), QStringLiteral("Sign in to see announcements"));
+    EXPECT_EQ(opened.accountOpened, 0);
+}
+
+TEST(AnnouncementsSheetView, FurtherPageArrivesBehindTheDetail) {
+    ServedSettings served(noticeRule(1, notes(1, 5), 7) + "," + noticeRule(2, notes(6, 7), 7, "second"));
+    ASSERT_TRUE(served.server.failure().isEmpty()) << served.server.failure().toStdString();
+    ASSERT_TRUE(served.refresh());
+    OpenedSheet opened(*served.settings, served.session(), QLocale(QLocale::English));
+    ASSERT_TRUE(opened.settles());
+    AnnouncementsSheet& sheet = *opened.sheet;
+    ASSERT_NE(sheet.loadMoreButton(), nullptr);
+    QTest::mouseClick(sheet.loadMoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(served.isHolding(QStringLiteral("second")));
+    sheet.model().select(2);
+    ASSERT_TRUE(sheet.showsDetail());
+
+    // The reply neither closes the detail nor gets lost behind it.
+    ASSERT_TRUE(served.server.release(QStringLiteral("second")));
+    ASSERT_TRUE(opened.settles());
+    ASSERT_TRUE(sheet.showsDetail());
+    EXPECT_EQ(sheet.detailTitle()->text(), QStringLiteral("Note 2"));
+    QTest::mouseClick(sheet.backButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.showsDetail());
+    const auto rows = sheet.rowTexts();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[6].title, QStringLiteral("Note 7"));
+}
+
 TEST(AnnouncementsSheetView, RowsAreDrawnAsCardsOnTheCanvas) {
     QByteArray list = "[" + announcement(1, R"("Title")", R"("Body")", "1767571200") + "]";
     ServedSettings served(noticeRule(1, list, 1));
